The text forms of the port settings depend on the position of bare strings in a list, and the numeric baud rates sit in a second list that has to be kept in step by hand. If an entry is left out or two are swapped, the file still compiles, and settings are then stored and read back as the wrong value. Please make the association between value, text and baud rate explicit, and have the build refuse a table that is short, out of order or lacks a text. Texts, numeric rates, fallbacks and matching rules must stay exactly as they are.

Each setting has a `std::array<std::string_view, N>` whose only link to its enumeration is position. `FromText` casts the index of the matching text to the enumeration, and `ToText` casts the value back to an index. The baud rates have two such arrays, `BaudRateTexts` and `BaudRates`, both of size 16 and both expected to follow the order of `TBaudRate`. None of the tables mentions an enumerator, so a reader who wants to check that "57600" belongs to `br57600` has to count entries.

The compiler does not help with that count. A `std::array` with an explicit size accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means an empty text. Leaving out an entry is therefore legal code that shifts every later entry and leaves an empty one at the end. Swapping two entries is equally legal.

A concrete slip shows how bad this is. Today `BaudRateText(br9600)` uses index 7 and gives "9600". If "600" were dropped from `BaudRateTexts`, index 7 would hold "14400", so `br9600` would be written as "14400", and the text "9600" would be read as `br4800`. `BaudRates` would still be intact, so `BaudRateToInt(br9600)` would go on returning 9600 and the line would run at a rate that the stored text contradicts. The empty last entry would also match an empty text, so `BaudRateFromText("")` would return `br256000` instead of the `br9600` fallback.

This matters because the texts are what persistence stores: it writes settings with functions such as `BaudRateText` and `ParityText` and reads them back with the matching `FromText` functions. The event thread takes its number from `BaudRateToInt` unless the rate is `brCustom`. A disagreement between the two arrays would therefore surface far from this code. The present tables are correct, so what I am removing is the ease of breaking them, not a wrong result.

The direct remedy is to write the enumerator next to its text. I introduce a small row type, `TTextRow<Enum>`, with a `Value` and a `Text`, and build the six plain tables from it. For baud rates I use `TBaudRateRow`, which has the same two members plus `Rate`. That puts the number in the same row as the text, and the second array disappears. `brCustom` keeps the rate 0 that it has now.

Naming the enumerators makes a mistake visible to a reader, but it does not stop one. I therefore add a `constexpr` function, `RowsMatchEnum`, which takes a table and the last enumerator of its type. It requires the row count to be that enumerator plus one, each row's `Value` to equal its position, and each `Text` to be non-empty. One `static_assert` per table applies it. The "600" slip now fails to compile: the row for `br1200` sits at position 3 while its value is 4.

I considered searching the rows by `Value` in `ToText`, which would make the order irrelevant. That needs an additional lookup helper and a not-found case, and a missing row would still have to be caught somewhere. Once the build has proved that position and value agree, indexing is correct and simple, and the existing bounds test `Index < N` keeps its meaning. I also considered deriving the numeric rate by parsing the text, but "Custom" has no number, and an explicit column is easier to read than a special case.

`FromText` improves slightly. It now walks the rows and returns `Candidate.Value`, so the cast from an index goes away. That brings in a type check as well: `DtrControlTexts` and `RtsControlTexts` begin with the same three texts, and today passing the wrong one of them to `FromText` compiles. With rows, the value would have the wrong enumeration type and the return statement would be rejected. The search order and the comparison through `EqualIgnoringAsciiCase` stay, so the first equal text still wins.

Ordinary inputs give the same results as before. `BaudRateFromText("115200")` matches position 13 today and casts 13 to `br115200`; afterwards it matches the same row and returns the `br115200` written there. `BaudRateFromText("CUSTOM")` still gives `brCustom`, because the comparison ignores ASCII case. `BaudRateFromText("9601")` matches no row and still gives `br9600`.

Values outside the enumeration need care, because the two baud rate functions treat them differently. For `static_cast<TBaudRate>(200)`, `BaudRateText` gives the fallback's text, "9600", whereas `BaudRateToInt` gives 0. Merging the tables could tempt one to use a single fallback for both, but that would change a result. I keep both bounds tests separate: `ToText` falls back to the row of `Fallback`, and `BaudRateToInt` still returns 0 when the index is not below the table size.

The public functions keep their signatures, so callers need no change. The helpers still take the table, the value or text, and the fallback, in that order, so only the two baud rate functions have to name a different table. I call that table `BaudRateRows`, since it no longer holds just texts. The other tables keep their names, and the functions that use them can stay untouched, because the row type is deduced from the argument.

The check has a limit. The last enumerator is named by hand in each `static_assert`, so if someone appends an enumerator to the header and changes nothing here, the assertion still passes, and the new value gets the fallback's text, just as it would today. Inserting an enumerator in the middle is caught, because the later values no longer equal their positions. The check also does not compare `Rate` with `Text`, but a wrong number now sits on the same line as the text it contradicts.

Tests should pin the behaviour that has to survive. For every enumerator of each setting, the text should be the expected literal and should read back as the same value. `BaudRateToInt` should be checked for all 16 values, including 0 for `brCustom`, because the build does not verify those numbers. An empty text should give each setting's fallback, and a value made by a cast should give "9600" from `BaudRateText` and 0 from `BaudRateToInt`. The table checks themselves need no run-time test, since a failing one stops the build.

@@ -12,46 +12,102 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> BaudRateTexts = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                            "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                            "57600",  "115200", "128000", "256000"};
-constexpr std::array<int32_t, 16> BaudRates = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr std::array<std::string_view, 3> StopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> DataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> FlowControlTexts = {"Hardware", "Software", "None", "Custom"};
-constexpr std::array<std::string_view, 3> DtrControlTexts = {"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> RtsControlTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// One value of a setting and the text that stands for it.
+template <typename Enum>
+struct TTextRow {
+    Enum Value;
+    std::string_view Text;
+};
+
+// The same for a baud rate, with its number in the same row.
+struct TBaudRateRow {
+    TBaudRate Value;
+    std::string_view Text;
+    int32_t Rate;  // 0 for brCustom, whose rate is a setting of its own
+};
+
+// The rows of each table stand in the order of the enumeration; the
+// static_asserts below hold them to it.
+constexpr std::array<TBaudRateRow, 16> BaudRateRows = {{
+    {brCustom, "Custom", 0},
+    {br110, "110", 110},
+    {br300, "300", 300},
+    {br600, "600", 600},
+    {br1200, "1200", 1200},
+    {br2400, "2400", 2400},
+    {br4800, "4800", 4800},
+    {br9600, "9600", 9600},
+    {br14400, "14400", 14400},
+    {br19200, "19200", 19200},
+    {br38400, "38400", 38400},
+    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},
+    {br115200, "115200", 115200},
+    {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+}};
+constexpr std::array<TTextRow<TStopBits>, 3> StopBitsTexts = {
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr std::array<TTextRow<TDataBits>, 4> DataBitsTexts = {
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr std::array<TTextRow<TParityBits>, 5> ParityTexts = {
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr std::array<TTextRow<TFlowControl>, 4> FlowControlTexts = {
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+constexpr std::array<TTextRow<TDTRFlowControl>, 3> DtrControlTexts = {
+    {{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}};
+constexpr std::array<TTextRow<TRTSFlowControl>, 4> RtsControlTexts = {
+    {{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}}};
+
+// Whether Rows holds the values from 0 to Last, each at its own position and
+// with a text. Values are looked up by position, so every table must pass.
+template <typename Row, size_t N, typename Enum>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& Rows, Enum Last)
+{
+    if (N != static_cast<size_t>(Last) + 1)
+        return false;
+    for (size_t I = 0; I < N; ++I)
+        if (static_cast<size_t>(Rows[I].Value) != I || Rows[I].Text.empty())
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchEnum(BaudRateRows, br256000));
+static_assert(RowsMatchEnum(StopBitsTexts, sbTwoStopBits));
+static_assert(RowsMatchEnum(DataBitsTexts, dbEight));
+static_assert(RowsMatchEnum(ParityTexts, prSpace));
+static_assert(RowsMatchEnum(FlowControlTexts, fcCustom));
+static_assert(RowsMatchEnum(DtrControlTexts, dtrHandshake));
+static_assert(RowsMatchEnum(RtsControlTexts, rtsToggle));
 
 // The value of the first table text equal to Text, or Fallback.
-template <typename Enum, size_t N>
-Enum FromText(const std::array<std::string_view, N>& Texts, const std::string& Text, Enum Fallback)
-{
-    for (size_t I = 0; I < N; ++I)
-        if (EqualIgnoringAsciiCase(Texts[I], Text))
-            return static_cast<Enum>(I);
+template <typename Row, size_t N, typename Enum>
+Enum FromText(const std::array<Row, N>& Rows, const std::string& Text, Enum Fallback)
+{
+    for (const Row& Candidate : Rows)
+        if (EqualIgnoringAsciiCase(Candidate.Text, Text))
+            return Candidate.Value;
     return Fallback;
 }
 
 // The table text of Value; a value outside the enumeration (only reachable
 // through a cast) gives the fallback's text rather than reading past the table.
-template <typename Enum, size_t N>
-std::string ToText(const std::array<std::string_view, N>& Texts, Enum Value, Enum Fallback)
+template <typename Row, size_t N, typename Enum>
+std::string ToText(const std::array<Row, N>& Rows, Enum Value, Enum Fallback)
 {
     const auto Index = static_cast<size_t>(Value);
-    return std::string(Index < N ? Texts[Index] : Texts[static_cast<size_t>(Fallback)]);
+    return std::string(Index < N ? Rows[Index].Text : Rows[static_cast<size_t>(Fallback)].Text);
 }
 
 }  // namespace
 
 std::string BaudRateText(TBaudRate Value)
 {
-    return ToText(BaudRateTexts, Value, br9600);
+    return ToText(BaudRateRows, Value, br9600);
 }
 TBaudRate BaudRateFromText(const std::string& Text)
 {
-    return FromText(BaudRateTexts, Text, br9600);
+    return FromText(BaudRateRows, Text, br9600);
 }
 std::string StopBitsText(TStopBits Value)
 {
@@ -138,7 +194,7 @@
 int32_t BaudRateToInt(TBaudRate Value)
 {
     const auto Index = static_cast<size_t>(Value);
-    return Index < BaudRates.size() ? BaudRates[Index] : 0;
+    return Index < BaudRateRows.size() ? BaudRateRows[Index].Rate : 0;
 }
 
 }  // namespace cport
